Log text that contains control characters does not survive the trip to the host. A tab or line break inside a log value is read back as a space, and a character such as ESC makes the message invalid XML. Escaped text should keep tabs and line breaks readable by an XML parser and show other characters below space visibly. Existing escapes stay as they are.

escaped() replaces three characters, the ampersand, the less-than sign and the double quote, and copies every other char as it stands. Its result ends up in the value attribute that log() builds, where two further groups of characters cause trouble. An XML parser normalises a bare tab, line feed or carriage return in an attribute value to a space, so the host loses the line structure. The other characters below space are not allowed in XML 1.0 at all, so one of them makes the whole message ill-formed, and a strict parser rejects it. The engine passes the element name of a request and the reason for an error through escaped(), and such text probably can contain anything that a host sends.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a parser turns a reference back into the exact character, so "&#9;", "&#10;" and "&#13;" lose nothing. For the rest a reference does not help, because XML 1.0 forbids "&#27;" just as it forbids the raw byte. I write those as ordinary text instead, a backslash, an x and two hexadecimal digits. Dropping them would be shorter, but then the log would hide the very character that explains a strange request. This form is meant for a person who reads the log and is not reversible: a text that already contains a literal backslash sequence looks the same afterwards.

Two inputs show the difference. For "a", a line feed and "b", the present code returns the same three characters, and a parser reports "a b" as the value. The new code returns "a&#10;b", from which the parser recovers the line feed. For an ESC character followed by "[0m", the present code returns the raw byte 0x1B and then "[0m", which no conforming parser accepts. The new code returns "\x1B[0m" as plain printable text.

The comparison with space has to be made on unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct c < ' ' would turn every accented letter into hexadecimal text. With the cast, bytes from 0x80 upwards reach the final else and are copied as today, and so is 0x7F, which XML 1.0 permits. The greater-than sign also keeps passing through unchanged, which an existing test expects.

I put the handling into escaped() and not into log(), because log() takes a value that is already escaped and adds it unchanged. Callers need no change, and they see a different result only for text with characters below space. A test should pin down the three references, the ESC example, and a NUL inside a string_view of explicit length, which gives "\x00". It should also check that a UTF-8 letter such as "é" comes back untouched, since that guards the cast.

@@ -28,6 +28,17 @@
     return "<response" + attribute("value", good ? "ACK" : "NAK") + attributes + " />";
 }
 
+// A character that XML 1.0 allows neither bare nor as a reference, as text to read: 0x1b gives \x1B.
+std::string hexadecimal(unsigned char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned code = c;
+    std::string out("\\x");
+    out += digits[code >> 4];
+    out += digits[code & 0xfU];
+    return out;
+}
+
 } // namespace
 
 std::string firehose_words::log(std::string_view value) const
@@ -39,6 +50,9 @@
 
 std::string firehose_words::escaped(std::string_view text)
 {
+    // A parser reads a bare tab or line break in an attribute as a space, so these become references.
+    // The other characters below space may not occur in XML 1.0 at all and are spelled out. The
+    // comparison is unsigned to leave the bytes of UTF-8 characters alone.
     std::string out;
     for (const char c : text) {
         if (c == '&')
@@ -47,6 +61,14 @@
             out += "&lt;";
         else if (c == '"')
             out += "&quot;";
+        else if (c == '\t')
+            out += "&#9;";
+        else if (c == '\n')
+            out += "&#10;";
+        else if (c == '\r')
+            out += "&#13;";
+        else if (static_cast<unsigned char>(c) < ' ')
+            out += hexadecimal(static_cast<unsigned char>(c));
         else
             out += c;
     }
